The layout engine tests check looking up a single control panel by its ID, but not GetControlPanelsByID, which answers for all IDs at once. Cover it for a fresh engine and for numbered panels, including a later ID change, so that the two look-ups cannot drift apart unnoticed.

The ID test queries GetControlPanelByID one ID at a time: "Document2" gives the document panel, while "Layout0" and the lower-case "properties" give nullptr. The engine also declares GetControlPanelsByID, which returns a QHash from ID to panel and is described as the same look-up for every ID at once. Loading a stored layout probably depends on it, since a document names many panels. These tests never call it, so it could lose a panel or admit a layout and they would still pass.

The central panel is the easiest entry to lose. On a fresh engine the control panel list is empty, so a hash built from that list alone would be empty too. The single look-up does find the central panel, so the hash should hold exactly one entry there, "CentralPanel-id". I check this in the Init test before any panel is added, because that state isolates the case.

The other checks belong at the end of the ID test, where the IDs are already assigned. The hash should have four entries: "Panel0", "Properties", "Document2" and "CentralPanel-id". I compare each with the expected panel instead of only with GetControlPanelByID, because two look-ups that both return nullptr would agree and prove nothing. The size check catches extra entries, and "Layout0" and "properties" must be absent, which matches the nullptr results of the single look-up.

The hash is returned by value, so it describes the IDs at the time of the call. After the panel named "Properties" is renamed to "Inspector", the hash taken earlier still maps "Properties" to that panel, whereas a new call maps "Inspector" to it and no longer contains "Properties". I leave duplicate and empty IDs out, because the declaration does not say which panel wins. I compare sizes and single values instead of whole hashes, so that a failure names the entry that is wrong. No production code has to change.

@@ -26,6 +26,11 @@
     // The central panel is in neither list; the root split is a layout panel of the engine.
     EXPECT_EQ(engine.GetLayoutPanelList(), QList<TQuorDockPanelBase*>({Manager.Root()}));
     EXPECT_TRUE(engine.GetControlPanelList().isEmpty());
+
+    // The look-up of every ID at once knows the central panel, though no list holds it.
+    const QHash<QString, TQuorDockPanelBase*> byID = engine.GetControlPanelsByID();
+    EXPECT_EQ(byID.size(), 1);
+    EXPECT_EQ(byID.value("CentralPanel-id"), Manager.Central());
 
     // A second Init replaces the central panel in its place.
     Manager.AddPanel("A", LeftDockPanelArea);
@@ -202,6 +207,22 @@
     EXPECT_EQ(Manager.Engine().GetControlPanelByID("Document2"), document);
     EXPECT_EQ(Manager.Engine().GetControlPanelByID("Layout0"), nullptr);
     EXPECT_EQ(Manager.Engine().GetControlPanelByID("properties"), nullptr);
+
+    // The look-up of every ID at once gives the same answers.
+    QHash<QString, TQuorDockPanelBase*> byID = Manager.Engine().GetControlPanelsByID();
+    EXPECT_EQ(byID.size(), 4);
+    EXPECT_EQ(byID.value("Panel0"), a);
+    EXPECT_EQ(byID.value("Properties"), named);
+    EXPECT_EQ(byID.value("Document2"), document);
+    EXPECT_EQ(byID.value("CentralPanel-id"), Manager.Central());
+    for (const char* id : {"Layout0", "properties"})
+        EXPECT_FALSE(byID.contains(id)) << id;
+    // It holds the IDs of the moment it was made; a changed ID is found by the next one.
+    named->SetID("Inspector");
+    EXPECT_EQ(byID.value("Properties"), named);
+    byID = Manager.Engine().GetControlPanelsByID();
+    EXPECT_EQ(byID.value("Inspector"), named);
+    EXPECT_FALSE(byID.contains("Properties"));
 }
 
 TEST_F(LayoutEngineTest, StripsTakeTheirBandsInSideOrderAndTheMarginInsetsTheRest) {
